The screen subtotals can only be read forwards. Every key moves on to the next page, so a user who has just passed a category cannot return to it without running the report again, and a long table takes one key press per page to reach its end.

Let PgUp return to the previous page, Home return to the first page and End jump to the last page. Where there is no such page to go to, these keys should continue like any other key. Page contents, the prompt and the too-many-categories warning on the last page should stay as they are.

The present loop in show_subtotal_screens walks the entries once and treats paging as a side effect of a row counter. When row exceeds kLastScreenRow, it calls press_any_key and clears the screen (on every page but the first), draws the heading and sets row to 9. The pages therefore exist only as moments in a forward pass, and nothing in the function can name a page that has already gone by.

The second half of the cause is press_any_key itself. It prints the prompt on row 24, calls wait_key and drops the result. The loop cannot tell PgUp from Enter, so every key means "next". The platform header already names kPageUp, kHome and kEnd as extended keys, so the information reaches this code and is simply thrown away.

Rows 9 to 21 hold 13 entries, and the subtotal table takes up to 200 categories, so a full table fills 16 screens. A user looking for one category can easily go past it, and today the only way back is another run of the report. Reaching the end of such a table also costs a key press for every page before it.

I considered keeping the single loop and moving an entry index backwards when PgUp arrives. That would tangle the index with the row counter and the 99 marker, and the step back would have to account for a last page that is only partly filled. It is simpler to make the page the unit: work out how many pages there are, draw any one of them from its number, and let the key choose the next number. The first entry of a page is then the page number times kRowsPerScreen, whichever direction the user came from.

That splits the work into three small pieces beside the loop. screen_page_count rounds the number of entries up to whole pages, page_after_key turns a key and a position into the next position, and draw_subtotal_page clears the screen and draws one page. The loop in show_subtotal_screens then draws, waits and moves until the page number reaches the page count. press_any_key keeps its prompt and returns the key.

The prompt promises that any key continues, and I want that to stay true wherever a navigation key has nowhere to go. PgUp and Home are therefore special only when page is greater than 0, and End only when page is before the last one. In the remaining cases they fall through to page + 1, as they effectively do today. The alternative is to redraw the same page, but on a report of a single page that would make PgUp look like a dead key under a prompt that says otherwise.

One consequence is that PgUp on the first page of several moves forward to the second. That is slightly odd for someone who presses it once too often, but it is what the key does now, and it cannot close the report by accident when there is more than one page. End on the last page closes the screens, which is again the present result.

Take 30 entries as an example. The present lines show 13, 13 and 4 of them, and PgUp on the second screen brings up the third, because the key is ignored. Under the new lines the count is (30 + 12) / 13, which is 3 pages. The second screen is page 1, and PgUp there gives page 0, so entries 0 to 12 are drawn again from row 9. End on the first screen gives page 2 directly, which draws entries 26 to 29 on rows 9 to 12.

Now take the same 30 entries with a user who presses only Enter. Both versions clear the screen, draw the heading and the rows, prompt, and repeat this three times. After the last row the value given to set_screen_row is 13 in both. The new code stores the row on every page it draws, but the loop can only end from the last page, so the value left behind is the last page's even after paging back and forth.

The empty table needs care. Today the loop body never runs, so the screen is cleared without a heading, the screen row is set to 99 and the prompt still waits for a key. Rounding 0 entries up to pages gives 0, which would skip all of that. screen_page_count therefore returns at least 1, and draw_subtotal_page draws the heading only when the page has entries, which leaves row at kNewPage. The constant's meaning narrows to that case, so its comment has to change as well.

The overflow warning belongs after the last entry, and it should not appear on earlier pages just because they are drawn by the same function. I pass a flag that is true for the last page and test it together with overflow(). The position is calculated as before: a last page with 13 rows ends with row at 22, so the warning goes on 23 and the prompt on 24 stays clear. If the user pages back and returns, the warning is drawn again with its page.

I leave the prompt text alone and add no hint about the new keys. The text comes from the shared texts header, and its wording may well be checked by existing tests or used elsewhere. The price is that the keys are not announced on the screen, so the opening comment of this source should at least describe them. PgUp, Home and End are conventional enough for paging that I accept this for now.

The signature of show_subtotal_screens does not change, so the end of the run keeps calling it exactly as it does. An existing test that scripts ordinary keys should pass unchanged, because the forward path performs the same drawing in the same order. Only a script that happens to use one of the three keys on a page where it now has a target would behave differently, and that difference is the purpose of the work.

A test should pin the key handling by position. With 30 entries, PgUp on the second page should show the first entry on row 9 again, Home on the third page should do the same, and End on the first page should show the 27th entry there. With a single page, each of the three keys should end the function after one wait. Two more cases are worth having: an empty table, which should leave the screen row at 99 after one key, and an overflowing table, where the warning should appear on the last page, be gone after PgUp and return when the user moves forward again.

@@ -1,13 +1,17 @@
 /*
  * Sorts, prints and shows the per-category sums that a depreciation run has gathered in the
  * report's SubtotalTable. The printer path only queues lines and tracks the page through the
- * report's printer line counter; the screen path draws at once and waits for a key at each page
- * end. Both follow the table's current order, so sort_subtotals has to run first if the rows are
- * to come out in category order. The run's selection method decides whether there are subtotals at
- * all.
+ * report's printer line counter; the screen path draws one page at a time and waits for a key after
+ * each: PgUp goes back a page, Home to the first and End to the last, any other key goes on. Both
+ * follow the table's current order, so sort_subtotals has to run first if the rows are to come out
+ * in category order. The run's selection method decides whether there are subtotals at all.
  */
 #include "deprun/vldeprec/subtotal_report.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "common/platform/machine.h"
 #include "common/ui/picture_mask.h"
 #include "deprun/vldeprec/vldeprec_texts.h"
 
@@ -25,10 +29,26 @@
 // Compared before a row is queued, so a row still fits at 55 and 56 starts a page. With the
 // counter at 12 after a heading, a page holds 44 rows.
 constexpr int kSubtotalPageBreak = 55;
+constexpr int kFirstScreenRow = 9;
 constexpr int kLastScreenRow = 21;
-// Above kLastScreenRow, so the first entry draws a heading; it also marks that no page has been
-// shown yet.
+constexpr std::size_t kRowsPerScreen = kLastScreenRow - kFirstScreenRow + 1;
+// The screen row of a page without entries, which only an empty table has.
 constexpr int kNewPage = 99;
+
+// An empty table still takes one page: a blank screen with the prompt.
+std::size_t screen_page_count(std::size_t entries) {
+  return std::max<std::size_t>(1, (entries + kRowsPerScreen - 1) / kRowsPerScreen);
+}
+
+// The page (from 0) to show after `key` was pressed on `page`; `pages` means the screens are done.
+// A paging key with no page to go to continues like any other key, as the prompt says.
+std::size_t page_after_key(const platform::Key& key, std::size_t page, std::size_t pages) {
+  const std::size_t last = pages - 1;
+  if (page > 0 && key == platform::keys::kPageUp) return page - 1;
+  if (page > 0 && key == platform::keys::kHome) return 0;
+  if (page < last && key == platform::keys::kEnd) return last;
+  return page + 1;
+}
 
 }  // namespace
 
@@ -131,33 +151,28 @@
   screen.print(8, 72, texts::kScreenCurr179, h);
 }
 
-void press_any_key(ExpenseReport& report) {
+platform::Key press_any_key(ExpenseReport& report) {
   report.machine().screen().print(24, 1, texts::kPressAnyKeyToContinue,
                                   report.colours().highlight_attribute());
-  report.machine().keyboard().wait_key();
-}
-
-}  // namespace
-
-void show_subtotal_screens(ExpenseReport& report) {
-  if (!has_subtotals(report)) return;
+  return report.machine().keyboard().wait_key();
+}
+
+// Draws one page (from 0) on a cleared screen; the overflow warning goes below the last one only.
+void draw_subtotal_page(ExpenseReport& report, std::size_t page, bool last_page) {
   auto& screen = report.machine().screen();
-  const ui::ColourRoles& c = report.colours();
+  const auto n = report.colours().normal_attribute();
   const std::string_view mask = report.masks().screen_subtotal;
+  const auto& entries = report.subtotals().entries();
+  const std::size_t first = page * kRowsPerScreen;
+  const std::size_t end = std::min(first + kRowsPerScreen, entries.size());
   int row = kNewPage;
-  screen.clear(c.normal_attribute());
-  for (const SubtotalEntry& e : report.subtotals().entries()) {
-    if (row > kLastScreenRow) {
-      // The first page needs no prompt: nothing has been shown and the screen was cleared before
-      // the loop.
-      if (row != kNewPage) {
-        press_any_key(report);
-        screen.clear(c.normal_attribute());
-      }
-      subtotal_screen_heading(report);
-      row = 9;
-    }
-    const auto n = c.normal_attribute();
+  screen.clear(n);
+  if (first < end) {
+    subtotal_screen_heading(report);
+    row = kFirstScreenRow;
+  }
+  for (std::size_t i = first; i < end; ++i) {
+    const SubtotalEntry& e = entries[i];
     screen.print(row, 1, e.category.substr(0, 10), n);
     screen.print(row, 12, ui::format_number(mask, e.sums.basis), n);
     screen.print(row, 29, ui::format_number(mask, e.sums.run), n);
@@ -166,14 +181,24 @@
     ++row;
   }
   report.set_screen_row(row);
-  if (report.subtotals().overflow()) {
+  if (last_page && report.subtotals().overflow()) {
     // After a full page row is 22, so the warning lands on 23, just above the prompt on 24.
-    const int at = (row == kNewPage ? 9 : row) + 1;
-    screen.print(at, 1, texts::kTooManyCategories, c.normal_attribute());
-  }
-  // Also closes a last page that is only partly filled, so its rows stay up until a key is
-  // pressed.
-  press_any_key(report);
+    const int at = (row == kNewPage ? kFirstScreenRow : row) + 1;
+    screen.print(at, 1, texts::kTooManyCategories, n);
+  }
+}
+
+}  // namespace
+
+void show_subtotal_screens(ExpenseReport& report) {
+  if (!has_subtotals(report)) return;
+  const std::size_t pages = screen_page_count(report.subtotals().entries().size());
+  std::size_t page = 0;
+  // Ends only from the last page, so the screen row left in the report is always that page's.
+  while (page < pages) {
+    draw_subtotal_page(report, page, page + 1 == pages);
+    page = page_after_key(press_any_key(report), page, pages);
+  }
 }
 
 }  // namespace veldar::deprun::vldeprec
